When I pick a module in the selection list of the RTC, KQL or DMX page, then open another module page and come back, my choice is lost. The page I return to is on its first module again, so with several modules of a kind I have to choose anew on every visit.

Each of these three pages should come back to the module last chosen in its own list, for as long as the main window exists. The first module stays the starting point when nothing has been chosen on that page, or when the chosen module is no longer listed.

The program keeps one selected member for all module pages. selectedMember() returns a reference to TdmCStuff::SelectedMember, and both SelectionListClick and SelectCurrentMember write through it. That single string cannot hold an RTC choice and a DMX choice at the same time, so opening one module page destroys what was chosen on the other.

The loss happens in SelectCurrentMember. It looks up the stored member in the list and, when IndexOf gives a negative result, selects row 0 and stores the MemberID of that row. This is sensible for a first visit, because the panel needs some member to work on. On a return visit it also discards the choice, since nothing in that branch knows that the page has been used before.

Take an RTC list with members R1, R2 and R3, and a DMX list with D1 and D2, and assume that LocateMember returns the member it is asked for. I click row 2 on the RTC page, so R3 is stored. On the DMX page R3 is not found, so row 0 is selected and D1 is stored. Back on the RTC page D1 is not found either, so the present code selects row 0 and stores R1. With a choice kept for each page, the same return selects row 2 and stores R3 again. If I had clicked D2 on the DMX page in between, a later visit there would likewise return to D2, because the two choices no longer share one string.

The stored member must still win when it is in the list. Other code can set SelectedMember before a module page opens, and a page that replaced a listed member with an older click would ignore that. I therefore leave the match >= 0 branch alone and consult the remembered choice only where the code falls back to row 0 today. The order becomes the stored member, then this page's last choice, then the first row.

For the same reason I record only what is clicked in SelectionListClick. Recording the row 0 fallback as well would turn an automatic selection into something that looks like a choice, and it would stick even if the modules were later listed in a different order. A click is the one clear sign of what the user wants on that page.

The choices need a place to live. A static map in this file would be the shortest solution, but it would outlive the main window. A second window in the same process, which a test program very probably creates, would then start with choices left over from the first one. The state belongs to the window, and since TMainForm is a QObject, a dynamic property holding a QVariantMap gives each window its own map. It disappears with the window, and no class declaration has to change. The cost is a small copy of the map for each click, which is irrelevant with at most three entries.

Writing the choice to the settings is another possibility, but I do not want it here. It would add a stored key for something that only has to survive moving between pages, and it would change where a module page starts after a restart. Keeping the choice in memory satisfies the need without touching saved data.

The key of the map is the page's name from PageName(m_page). The key from RetForm() is tempting because the panels are chosen from it, but ActivatePanel probably treats more than one such key as the same page, and then a click could be recorded under one key and looked up under another. The page name has one value per page. It does rely on SetActivePage assigning m_page before it calls PageChange, which it already does. I note that dependency in a comment there, because swapping the two would make the list look up the choice of the page being left.

SelectionListClick does not check which page is showing, so I record a choice only on the three module pages. MenuButtonClick already tests for exactly those pages with a chain of comparisons. I move that test into a helper, isModulePage, and use it in both places, so that the two cannot drift apart. The menu button's behaviour stays the same, since the helper compares against the same three Page values.

Two edge cases need care in the lookup. A page without a recorded choice yields an empty string, and passing that to IndexOf could match a row whose MemberID happens to be empty, which would select a later row where row 0 is selected today. The lookup therefore returns -1 for an empty member without searching. The other case is a chosen module that has left the list: if R3 is gone and only R1 and R2 remain, IndexOf gives -1 and the page selects row 0 and stores R1, exactly as it does now. With an empty list neither branch runs, so the stored member still goes to LocateMember unchanged.

The final LocateMember call in SelectCurrentMember stays where it is, so a restored member is located in the members table like any other, and the stored value is still whatever row that table ends up on. In SelectionListClick the choice is recorded before ActivatePanel runs, so it is already in place if activating the panel leads to a page change.

A test should click a row other than 0 on one module page, visit another module page and return, then check both currentIndex and SelectedMember. It should also make a choice on each of two pages and confirm that neither affects the other. Further cases are a first visit that still selects row 0, a chosen member that is missing on return, a stored member that is listed and wins over an older choice, and a new window that starts without any choice.

@@ -7,6 +7,7 @@
 #include "ui/main/TMainForm.h"
 #include "ui/main/TSelectionList.h"
 
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,32 @@
     return TdmCStuff::instance() ? TdmCStuff::instance()->SelectedMember : fallback;
 }
 
+// The pages that work on one module out of several and so have a selection list.
+bool isModulePage(TMainForm::Page page) {
+    return page == TMainForm::Page::tiRTC || page == TMainForm::Page::tiKQL ||
+           page == TMainForm::Page::tiDMX;
+}
+
+// The member last chosen in the selection list of each module page: a map from the page's name to
+// the MemberID. It is a dynamic property of the main window, so it goes away with that window and
+// a new window starts without any choice.
+constexpr char kChosenMembers[] = "chosenMembers";
+
+// Keeps `memberId` as the choice of the page, in place of an earlier choice made there.
+void rememberChoice(QObject& form, const QString& pageName, const QString& memberId) {
+    QVariantMap chosen = form.property(kChosenMembers).toMap();
+    chosen.insert(pageName, memberId);
+    form.setProperty(kChosenMembers, chosen);
+}
+
+// The row of the member last chosen on the page; -1 when nothing was chosen there or the chosen
+// member is not in the list now.
+int chosenRow(const QObject& form, const QString& pageName, const TSelectionList& list) {
+    const QString memberId = form.property(kChosenMembers).toMap().value(pageName).toString();
+    // No choice reads as an empty text, which must not match a row with an empty MemberID.
+    return memberId.isEmpty() ? -1 : list.IndexOf(memberId);
+}
+
 } // namespace
 
 QString TMainForm::PageName(Page page) {
@@ -47,6 +74,8 @@
     // Only a real change runs PageChange, so selecting the page already shown does not rebuild it.
     if (page == m_page)
         return;
+    // The page is stored before PageChange runs, because the selection list looks up the last
+    // choice of the page that is being opened.
     m_page = page;
     emit stateChanged();
     PageChange();
@@ -145,13 +174,18 @@
 void TMainForm::SelectCurrentMember() {
     QString& selected = selectedMember();
     const int match = m_selectionList->IndexOf(selected);
-    // For example, a stored "X" that is absent from rows A and B selects row 0 and stores A. With
-    // no rows the stored member is kept. In every case the result of LocateMember is stored last.
+    // A stored member that is in the list always wins. Otherwise it usually belongs to another
+    // module page, and the member last chosen on this page is taken, or else the first row.
+    // For example, a stored "X" that is absent from rows A and B selects row 1 and stores B when B
+    // was the last choice here, and selects row 0 and stores A when there was none. With no rows
+    // the stored member is kept. In every case the result of LocateMember is stored last.
     if (match >= 0) {
         m_selectionList->SetCurrentIndex(match);
     } else if (m_selectionList->count() > 0) {
-        m_selectionList->SetCurrentIndex(0);
-        selected = m_selectionList->MemberID(0);
+        const int chosen = chosenRow(*this, PageName(m_page), *m_selectionList);
+        const int row = chosen >= 0 ? chosen : 0;
+        m_selectionList->SetCurrentIndex(row);
+        selected = m_selectionList->MemberID(row);
     }
     selected = m_services.data->LocateMember(selected);
 }
@@ -238,7 +272,7 @@
 void TMainForm::MenuButtonClick() {
     ResetSleep();
     // Only the three module pages have a selection list to toggle.
-    if (m_page == Page::tiRTC || m_page == Page::tiKQL || m_page == Page::tiDMX)
+    if (isModulePage(m_page))
         set(m_selectionListVisible, !m_selectionListVisible);
 }
 
@@ -249,6 +283,10 @@
         return;
     m_selectionList->SetCurrentIndex(row);
     selectedMember() = m_selectionList->MemberID(row);
+    // The other module pages overwrite the stored member, so this page keeps its choice as well
+    // and SelectCurrentMember can return to it.
+    if (isModulePage(m_page))
+        rememberChoice(*this, PageName(m_page), m_selectionList->MemberID(row));
     (void)m_services.data->LocateMember(selectedMember());
     set(m_selectionListVisible, false);
     ActivatePanel();
